The media date tests do not check whether a read leaves the file. One in-memory reader quietly shortens such a read, and the others copy past the buffer. The test with a large movie only asks that some creation time comes back, not the right one. Reads that fail or return no bytes, the first and last accepted days, and the source's own promises of whole reads and a spent budget are also unchecked. Out-of-range reads in the in-memory tests should fail the test, and these cases should be pinned down, because hostile files depend on them.

The tests that work on bytes in memory each write their own read callback for BoundedSource. There are four of them, and they do not agree. The one for hostile sizes clamps the count to what remains of the buffer and returns the shorter number. The ones for the large movie, the many extents and the few extents copy count bytes from constData() plus offset without any check and return count.

Both habits hide the same mistake. BoundedSource says in its header that reads never go past the size it was given. If that broke, the clamping callback would return fewer bytes and the walker would probably just give nothing, which is what the hostile cases expect anyway. The other callbacks would copy memory that does not belong to the array, and without a sanitizer that may well go unnoticed.

A concrete input shows it. Take one of the 16-byte hostile arrays and a read of 16 bytes at offset 10. The present clamping callback computes the smaller of 16 and 6, copies 6 bytes and returns 6, so no check objects. The same read against the movie's callback would copy 10 bytes beyond the end of the data it is given. With the new reader, the condition offset > bytes.size() - count becomes 10 > 0, so the test records a failure and the read returns -1.

I therefore want one in-memory file that all of these tests share. MemoryFile holds the bytes, counts the calls in reads and the requested bytes in asked, and hands out a BoundedSource through source(). The range check lives in its callback, so every test that uses it gets the check without repeating it. I use ADD_FAILURE rather than a fatal assertion because the callback has to return a value.

A free function that returns a callback would also remove the repetition, but the counters would then still be separate locals captured by reference in each test. Keeping the bytes and the counters together is simpler to read. The cost is a lifetime rule: the callback captures this, so the MemoryFile has to outlive its source. Each test declares the file just before the source in the same scope, which satisfies the rule, and a comment states it.

The hostile loop needs some care, because its limit covers two sources. The movie walker and the image walker each get a budget of 1024, yet asked has to stay at or below 1024 for both together. I keep that by taking both sources from the same MemoryFile, so the count accumulates exactly as it does with the shared local today. That sum also supports the stricter range check: for such tiny arrays it can hardly hold if whole budgets are requested regardless of the file's size.

The large movie has a different weakness. Its check is has_value(), which accepts any number at all. The movie is made at noon UTC on 2 January 2020, which is 1577966400 seconds after 1970. If the walker forgot to convert from the movie's own epoch, it would return a value 2082844800 too large, and the present check would still pass. Comparing the result with made rejects that, and it rejects an error of a single second too. The limit of two windows on the requested bytes stays beside it.

For the extents, the expectations stay as they are: no date for the attacks, a request total within DATE_READ_BUDGET, and a block that starts with the little-endian TIFF mark for the item of a few extents. Only the way the bytes are served changes. The gain is that an extent pointing outside the file can no longer be served from neighbouring memory. The few-extents case, which counts nothing today, simply ignores the counters.

BoundedSource itself deserves a direct test, since the walkers lean on it. Its header promises exactly count bytes or nothing, and it promises that small reads near one place cost one call. With the 16 characters 0123456789abcdef, reads of 4 bytes at offsets 0, 4 and 12 should give 0123, 4567 and cdef with reads equal to 1. A read of 5 bytes at offset 12 crosses the end by one byte and should give nothing, as should one byte at offset 16.

The budget belongs in the same test. The header says that bytes served again from the last read count as read. So with a budget of 16, one read of all 16 bytes succeeds, and a following read of a single byte at offset 0 fails even though the source still holds that byte. I choose a file that is exactly as large as the budget on purpose. The result then does not depend on whether the source charges for the requested bytes or for the whole piece that it fetches.

The plausible range of dates also has edges worth pinning. content_date rejects a date before 1990 or after latest, so both limits are meant to be inclusive. For every fixture I pass 14 July 2019 as latest and expect that date, then pass the day before and expect nothing. A comparison written with the wrong strictness fails the first of these two checks. Going through content_date_in lets me vary latest, which the date_of helper probably keeps fixed.

The lower edge needs its own files. A JPEG dated 1990:01:01 00:00:00 should give 1 January 1990, and one dated 1989:12:31 23:59:59 should give nothing. I use JPEGs here because their date is plain text and involves no time zone. The fixtures in the loop include movies, whose creation time is shown in local time, but they are probably made at noon so that the day is stable.

Failing reads are the last gap. The callback's contract allows -1 after an error and fewer bytes at the end, but none of the four in-memory callbacks ever returns an error. A file on a disconnected drive, or one truncated after its size was taken, behaves that way. For every fixture I build a source whose callback always returns -1, and another whose callback always returns 0. Both should end in no date. These callbacks write nothing into the buffer, so the test also covers an implementation that would trust the buffer without looking at the result.

That test cannot use MemoryFile, because its whole point is a reader that does not deliver, so it builds BoundedSource directly with a small lambda. I considered giving MemoryFile a failure mode, but one user does not justify another field. All of this follows from the contracts in the headers, so the program itself needs no change, and each expectation should hold as it stands. If the range check does fire, it points to a real defect in BoundedSource rather than to a test that is too strict.

@@ -37,6 +37,31 @@
             {".mp4", mp4_made_at(noon_utc(QDate(2019, 7, 14)))},
             {".mov", mp4_made_at(noon_utc(QDate(2019, 7, 14)), 1, 4000)}};
 }
+
+// A file in memory that counts the reads made of it and the bytes they ask for. A read that
+// leaves the file fails the test.
+struct MemoryFile {
+    explicit MemoryFile(const QByteArray& content) : bytes(content) {}
+
+    // The source reads from this object, which has to outlive it.
+    BoundedSource source(qint64 budget = DATE_READ_BUDGET) {
+        return BoundedSource(
+            bytes.size(), budget, [this](qint64 offset, void* data, qint64 count) -> qint64 {
+                ++reads;
+                asked += count;
+                if (offset < 0 || count < 0 || offset > bytes.size() - count) {
+                    ADD_FAILURE() << count << " bytes at " << offset << " leave the file";
+                    return -1;
+                }
+                memcpy(data, bytes.constData() + offset, static_cast<size_t>(count));
+                return count;
+            });
+    }
+
+    const QByteArray bytes;
+    int reads = 0;
+    qint64 asked = 0;
+};
 
 TEST_F(MediaDateTest, EachContainerGivesItsDate) {
     for (const Fixture& fixture : fixtures()) {
@@ -64,6 +89,23 @@
         const QString file = write_file(QStringLiteral("m/x") + suffix, bytes);
         EXPECT_EQ(date_of(file, suffix), std::nullopt) << suffix << " " << bytes.toHex().data();
     }
+}
+
+// The first and the last day a date may have still count; the days just outside them do not.
+TEST_F(MediaDateTest, FirstAndLastPlausibleDaysCount) {
+    const QDate taken(2019, 7, 14);
+    for (const Fixture& fixture : fixtures()) {
+        MemoryFile file(fixture.bytes);
+        BoundedSource same_day = file.source();
+        EXPECT_EQ(content_date_in(same_day, fixture.suffix, taken), taken) << fixture.suffix;
+        BoundedSource day_before = file.source();
+        EXPECT_EQ(content_date_in(day_before, fixture.suffix, taken.addDays(-1)), std::nullopt)
+            << fixture.suffix;
+    }
+    const QString first = write_file("m/first.jpg", jpeg_with_date("1990:01:01 00:00:00"));
+    EXPECT_EQ(date_of(first, ".jpg"), QDate(1990, 1, 1));
+    const QString early = write_file("m/early.jpg", jpeg_with_date("1989:12:31 23:59:59"));
+    EXPECT_EQ(date_of(early, ".jpg"), std::nullopt);
 }
 
 // Every cut of every fixture, and every byte of it changed: no crash, and a date only where the
@@ -89,6 +131,23 @@
     }
 }
 
+// Exactly the bytes asked for or nothing; bytes the source still holds cost no second read of
+// the file, but they do count against the budget.
+TEST(MediaBoxTest, SourceGivesWholeReadsWithinItsBudget) {
+    MemoryFile file(QByteArray("0123456789abcdef"));
+    BoundedSource source = file.source();
+    EXPECT_EQ(source.read(0, 4), QByteArray("0123"));
+    EXPECT_EQ(source.read(4, 4), QByteArray("4567"));
+    EXPECT_EQ(source.read(12, 4), QByteArray("cdef"));
+    EXPECT_EQ(file.reads, 1) << "small reads near one place";
+    EXPECT_EQ(source.read(12, 5), std::nullopt) << "one byte past the end";
+    EXPECT_EQ(source.read(16, 1), std::nullopt) << "at the end";
+
+    BoundedSource tight = file.source(16);
+    EXPECT_EQ(tight.read(0, 16), file.bytes);
+    EXPECT_EQ(tight.read(0, 1), std::nullopt) << "the budget is spent";
+}
+
 // Sizes that point far past the file, at themselves or around: the walkers stay within the
 // file and within their budget.
 TEST(MediaBoxTest, HostileSizesStayBounded) {
@@ -99,30 +158,20 @@
         QByteArray("\x00\x00\x00\x10meta\x00\x00\x00\x00\x00\x00\x00\x00", 16),
     };
     for (const QByteArray& bytes : cases) {
-        qint64 asked = 0;
-        const auto read = [&](qint64 offset, void* data, qint64 count) -> qint64 {
-            asked += count;
-            const qint64 got = std::max<qint64>(0, std::min<qint64>(count, bytes.size() - offset));
-            memcpy(data, bytes.constData() + offset, static_cast<size_t>(got));
-            return got;
-        };
-        BoundedSource movie(bytes.size(), 1024, read);
+        MemoryFile file(bytes);
+        BoundedSource movie = file.source(1024);
         EXPECT_EQ(movie_creation_time(movie), std::nullopt);
-        BoundedSource image(bytes.size(), 1024, read);
+        BoundedSource image = file.source(1024);
         EXPECT_EQ(heif_exif_tiff(image), std::nullopt);
-        EXPECT_LE(asked, 1024);
+        EXPECT_LE(file.asked, 1024);
     }
     // A moov at the end of a large file is reached by reading box headers only.
-    const QByteArray movie = mp4_made_at(noon_utc(QDate(2020, 1, 2)), 0, 3 * 1024 * 1024);
-    qint64 asked = 0;
-    BoundedSource source(movie.size(), DATE_READ_BUDGET,
-                         [&](qint64 offset, void* data, qint64 count) {
-                             asked += count;
-                             memcpy(data, movie.constData() + offset, static_cast<size_t>(count));
-                             return count;
-                         });
-    EXPECT_TRUE(movie_creation_time(source).has_value());
-    EXPECT_LE(asked, 2 * BoundedSource::WINDOW) << "the headers' neighbourhoods, not the file";
+    const qint64 made = noon_utc(QDate(2020, 1, 2));
+    MemoryFile movie(mp4_made_at(made, 0, 3 * 1024 * 1024));
+    BoundedSource source = movie.source();
+    EXPECT_EQ(movie_creation_time(source), made);
+    EXPECT_LE(movie.asked, 2 * BoundedSource::WINDOW)
+        << "the headers' neighbourhoods, not the file";
 }
 
 // Item locations that name the same bytes thousands of times, or list thousands of items of
@@ -139,26 +188,29 @@
         {"two extents of 600 KB", heic_with_many_extents(1, 2, 600 * 1024, false)},
     };
     for (const auto& c : cases) {
-        qint64 read = 0;
-        BoundedSource source(
-            c.bytes.size(), DATE_READ_BUDGET, [&](qint64 offset, void* data, qint64 count) {
-                read += count;
-                memcpy(data, c.bytes.constData() + offset, static_cast<size_t>(count));
-                return count;
-            });
+        MemoryFile file(c.bytes);
+        BoundedSource source = file.source();
         EXPECT_EQ(content_date_in(source, ".heic", LATEST), std::nullopt) << c.attack;
-        EXPECT_LE(read, DATE_READ_BUDGET) << c.attack;
+        EXPECT_LE(file.asked, DATE_READ_BUDGET) << c.attack;
     }
     // An item of a few extents is a real one.
-    const QByteArray few = heic_with_many_extents(3, 4, 64, false);
-    BoundedSource source(few.size(), DATE_READ_BUDGET,
-                         [&](qint64 offset, void* data, qint64 count) {
-                             memcpy(data, few.constData() + offset, static_cast<size_t>(count));
-                             return count;
-                         });
+    MemoryFile few(heic_with_many_extents(3, 4, 64, false));
+    BoundedSource source = few.source();
     const std::optional<QByteArray> tiff = heif_exif_tiff(source);
     ASSERT_TRUE(tiff.has_value());
     EXPECT_TRUE(tiff->startsWith("II*")) << "four copies of the block, read from the first";
 }
 
+// A file that fails to read, or ends before the size it had when opened, has no date.
+TEST(MediaBoxTest, FailedAndEmptyReadsGiveNoDate) {
+    for (const Fixture& fixture : fixtures()) {
+        for (const qint64 result : {-1, 0}) {
+            BoundedSource source(fixture.bytes.size(), DATE_READ_BUDGET,
+                                 [result](qint64, void*, qint64) { return result; });
+            EXPECT_EQ(content_date_in(source, fixture.suffix, LATEST), std::nullopt)
+                << fixture.suffix << " " << result;
+        }
+    }
+}
+
 }  // namespace
